The configuration tests exercise only the in-memory text form and the list of differences. Nothing here checks that a configuration saved to disk loads back, that a malformed file on disk is refused with a reason, or that the size limit falls where the header says it does. How a single value is shown is checked only indirectly, and the side-by-side settings for the window's table are not checked. Please cover these with the behaviour the program already promises, leaving the existing checks in place, so that a regression in what technicians save or see is caught.

The tests cover the configuration code from one side only. The round trip passes the result of `ConfigFile::serialise` straight to `ConfigFile::parse`, the malformed texts go to `parse` as strings, and the comparison test turns `ConfigCompare::differences` into text with `ConfigCompare::line`. The program also declares `ConfigFile::save`, `ConfigFile::load`, `ConfigFile::shownValue` and `ConfigCompare::rows`. Those are what a technician meets through a file on disk and through the window's table, and none of them is called here.

That leaves room for quiet regressions. If `load` cut a file short, or `save` left old bytes behind when it replaced a longer file, the in-memory round trip would still pass. If `rows` stopped marking a setting that `differences` reports, the text list would stay correct while the table misled whoever reads it. I want each of these to fail a test.

I can only expect what the declarations and the existing checks already settle. The contract for `save` is that it writes the file whole or not at all and returns a reason on failure. `load` returns the same `Parsed` as `parse`, with an empty snapshot and a problem text when the file is refused. I therefore check that a load fails and gives some reason, but I do not pin the exact wording, because `load` may well add the path or its own phrase to the message.

The disk tests need a file that does not outlive them. A small `ScratchFile` struct holds the path, writes raw bytes in binary mode and deletes the file in its destructor. Binary mode matters because the size test counts bytes, and a newline translated on some platform would shift that count. Each test uses its own file name under `::testing::TempDir()`, so tests that run in parallel processes do not overwrite each other's files.

The save test writes two snapshots to the same path, the longer one first. The longer one is the sample with an extra field whose value is `" nul\0byte "`, ten bytes with a space at each end and a NUL inside, so it needs the quoted form. The second is the plain sample. If `save` failed to truncate, the tail of the first file would remain after the second and the loaded snapshot would differ or be refused. Comparing whole snapshots with `EXPECT_EQ` covers the header, the sections and the fields together.

The size limit is the clearest boundary to pin. `LargestFile` is `1 << 20`, which is 1048576 bytes, and the contract says that larger files are refused, so a file of exactly that size must load. I take the serialised sample, start a comment with `;`, and pad the text with `-` to one byte below the limit. Adding a newline gives exactly 1048576 bytes, which must load and equal the sample. Adding `-` and a newline gives 1048577 bytes, which must be refused with a reason.

Padding with a comment keeps both files valid in every respect except size. A refusal at 1048577 bytes can then only come from the limit, and the successful load at 1048576 bytes shows that the padding itself is harmless. It also catches a comparison written with the wrong strictness, which a file far over the limit would not reveal.

For malformed texts, the loop already checks that `parse` returns no snapshot and gives the exact problem. I reuse each row by writing its text to a scratch file and calling `load`, which must also return no snapshot and a non-empty problem. This costs a few lines and no second table. I keep the exact message check on `parse`, where the wording is already settled, and ask less of `load`.

`shownValue` is described as giving a value the way the file writes it, and the round-trip test has the right texts to hold it to that. After serialising, I look for each `Text i=` line followed by `shownValue(texts[i])` and a newline. Agreement with the file is the real contract there, so I need not decide how an empty text or a leading `=` ought to look. The test only requires that both places show it alike.

Agreement alone would not notice if the quoting rule changed in both places at once, so a separate table pins concrete results. `New Module` and `LOBBY = EAST; #2` come back bare. A value with an edge space is wrapped in double quotes, an inner quote or backslash gets a backslash in front, and a tab becomes `\x09`, so `tab`, a tab and `here` is shown as `"tab\x09here"`. I choose bytes whose hex codes contain only digits, `\x09`, `\x00` and `\x80`, because nothing I rely on promises upper or lower case for hex letters.

For the comparison, the existing loop already has one changed snapshot per row. I ask `rows` for the same pair and require that every reported difference has a row with the same section and field and `differs` set. Today, if `rows` left `differs` false for `Wipe Setup.Run Time` when 120 becomes 30, that loop would still pass, because it looks only at `lines`. With the additional check it fails and prints the difference that was missed.

I check only that direction in the loop. Requiring the marked rows to match the differences exactly would be stricter, but for a section read on one side only, I would be guessing whether the table lists its fields and how it marks them. The loop therefore requires just what must hold, and the exact table goes into its own test.

That test changes `Run Time` from 120 to 30, adds `Line 2` with `GATE` to the second snapshot and changes the header's `Address`. The expected rows are `Run Time` marked as different, `Module` equal, `Line 1` equal, and `Line 2` with `(none)` on the first side, marked as different. No row appears for `Address`. I put the extra field in the last section that has fields, so its place at the end holds whether the second snapshot's additions are ordered per section or overall. `State` rows are filtered out, since whether an equal state gets its own row is not something I want to fix here.

Beyond this I add the standard headers the new code uses, `<algorithm>`, `<cstdio>`, `<fstream>` and `<vector>`, and extend the opening comment so that it describes the wider scope. No existing expectation is weakened: the round trip still parses the serialised text, now held in a local variable so that it can be searched as well. A save that fails is not tested, because provoking one the same way on every platform needs more care than belongs here.

@@ -4,14 +4,19 @@
  * four things: the round trip, the exact lines a technician sees, and the message parse gives for
  * each malformed file. The compare test changes one thing in a fresh copy of the sample per row.
  * It then expects differences, turned into text by line, to report exactly that change and nothing
- * more.
+ * more, and the window's rows to mark it. Further tests save and load a scratch file, pin how one
+ * value is shown, and check the rows themselves.
  */
 #include "config/ConfigCompare.h"
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -34,6 +39,15 @@
     return snapshot;
 }
 
+// A file that is deleted when the test ends. Each test uses its own name, so tests run side by side
+// do not meet. Text is written in binary, so its size on disk is its size here.
+struct ScratchFile {
+    const std::string path;
+
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
 TEST(ConfigFile, everyTextTheWireAllowsComesBackByteForByte)
 {
     // The loop stops before 0x7F, so printable is the 95 characters from space to tilde, each
@@ -52,11 +66,47 @@
     ConfigSnapshot snapshot = sample();
     for (std::size_t i = 0; i < std::size(texts); ++i)
         snapshot.sections[0].set("Text " + std::to_string(i), texts[i]);
-    const ConfigFile::Parsed parsed = ConfigFile::parse(ConfigFile::serialise(snapshot));
+    const std::string file = ConfigFile::serialise(snapshot);
+    // shownValue gives a value as the file writes it, so each line must hold exactly its result.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_NE(file.find("\nText " + std::to_string(i) + "=" + ConfigFile::shownValue(texts[i]) + "\n"),
+                  std::string::npos) << texts[i];
+    const ConfigFile::Parsed parsed = ConfigFile::parse(file);
     ASSERT_TRUE(parsed.snapshot) << parsed.problem;
     // Equality covers the header, the order of sections, their states and the order of fields, so
     // the round trip must keep all of them.
     EXPECT_EQ(*parsed.snapshot, snapshot);
+}
+
+TEST(ConfigFile, savedFileLoadsBackAndReplacesTheOneBefore)
+{
+    const ScratchFile scratch{::testing::TempDir() + "tarn-config-saved"};
+    ConfigSnapshot longer = sample();
+    longer.sections[0].set("Edges", std::string(" nul\0byte ", 10));
+    // The second save is the shorter one, so bytes left over from the first would show.
+    for (const ConfigSnapshot& written : {longer, sample()}) {
+        const auto failure = ConfigFile::save(scratch.path, written);
+        ASSERT_FALSE(failure) << *failure;
+        const ConfigFile::Parsed loaded = ConfigFile::load(scratch.path);
+        ASSERT_TRUE(loaded.snapshot) << loaded.problem;
+        EXPECT_EQ(*loaded.snapshot, written);
+    }
+}
+
+TEST(ConfigFile, aFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused)
+{
+    const ScratchFile scratch{::testing::TempDir() + "tarn-config-largest"};
+    // A comment pads the sample, so both files are valid in everything but their size.
+    std::string text = ConfigFile::serialise(sample()) + ";";
+    text.resize(ConfigFile::LargestFile - 1, '-');
+    scratch.write(text + "\n");
+    const ConfigFile::Parsed largest = ConfigFile::load(scratch.path);
+    ASSERT_TRUE(largest.snapshot) << largest.problem;
+    EXPECT_EQ(*largest.snapshot, sample());
+    scratch.write(text + "-\n");
+    const ConfigFile::Parsed tooLarge = ConfigFile::load(scratch.path);
+    EXPECT_FALSE(tooLarge.snapshot);
+    EXPECT_FALSE(tooLarge.problem.empty());
 }
 
 TEST(ConfigFile, writtenFileReadsAsATechnicianExpects)
@@ -68,6 +118,27 @@
     EXPECT_NE(text.find("[Wipe Setup]\nState=read\nRun Time=120\nModule=New Module\n"), std::string::npos);
     EXPECT_NE(text.find("[Camera ID]\nState=partly read\nLine 1=LOBBY = EAST; #2\n"), std::string::npos);
     EXPECT_NE(text.find("[Wash Setup]\nState=not read\n"), std::string::npos);
+}
+
+TEST(ConfigFile, aValueIsShownBareOrQuotedWithEscapes)
+{
+    struct Row {
+        std::string value;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"New Module", "New Module"},
+        {"LOBBY = EAST; #2", "LOBBY = EAST; #2"},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"say \"when\"", "\"say \\\"when\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"tab\there", "\"tab\\x09here\""},
+        {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
+        {"high \x80", "\"high \\x80\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ConfigFile::shownValue(row.value), row.shown);
 }
 
 TEST(ConfigFile, aFileThatDoesNotReadIsRefusedNamingTheLineOrField)
@@ -103,6 +174,12 @@
         // text.
         EXPECT_FALSE(parsed.snapshot);
         EXPECT_EQ(parsed.problem, row.problem);
+        // The same text on disk is refused too, with some reason given.
+        const ScratchFile scratch{::testing::TempDir() + "tarn-config-refused"};
+        scratch.write(row.text);
+        const ConfigFile::Parsed loaded = ConfigFile::load(scratch.path);
+        EXPECT_FALSE(loaded.snapshot);
+        EXPECT_FALSE(loaded.problem.empty());
     }
 }
 
@@ -117,6 +194,26 @@
     // The header is not counted among the sections, so only [A] is found.
     ASSERT_EQ(parsed.snapshot->sections.size(), 1u);
     EXPECT_EQ(*parsed.snapshot->sections[0].find("X"), "spaced value");
+}
+
+TEST(ConfigCompare, rowsHoldEqualAndDifferingSettingsSideBySide)
+{
+    ConfigSnapshot other = sample();
+    other.setHeader("Address", "9");
+    other.sections[0].set("Run Time", "30");
+    other.sections[1].set("Line 2", "GATE");
+    // State rows are left out: this test is about the fields and their values.
+    std::vector<ConfigRow> settings;
+    for (const ConfigRow& row : ConfigCompare::rows(sample(), other))
+        if (row.field != ConfigCompare::StateField)
+            settings.push_back(row);
+    const std::vector<ConfigRow> expected = {
+        {"Wipe Setup", "Run Time", "120", "30", true},
+        {"Wipe Setup", "Module", "New Module", "New Module", false},
+        {"Camera ID", "Line 1", "LOBBY = EAST; #2", "LOBBY = EAST; #2", false},
+        {"Camera ID", "Line 2", "(none)", "GATE", true},
+    };
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(ConfigCompare, listsEverySettingThatDiffersAndNothingElse)
@@ -160,6 +257,14 @@
         for (const ConfigDifference& difference : ConfigCompare::differences(sample(), other))
             lines.push_back(ConfigCompare::line(difference));
         EXPECT_EQ(lines, row.lines);
+        // The window's table has to mark each of these differences too.
+        const std::vector<ConfigRow> table = ConfigCompare::rows(sample(), other);
+        for (const ConfigDifference& difference : ConfigCompare::differences(sample(), other)) {
+            const auto marks = [&](const ConfigRow& shown) {
+                return shown.differs && shown.section == difference.section && shown.field == difference.field;
+            };
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), marks)) << ConfigCompare::line(difference);
+        }
     }
 }
 
